A clerk filling in a survey return can use the arrow keys and Enter to move from field to field, but no key handled for the fields turns a whole page or jumps to either end of a page. On a long page that means many key presses or reaching for the mouse. From a field, Ctrl+Page Down and Ctrl+Page Up should turn to the next or previous page that has an enabled field, with the usual page-change checks and without wrapping round. Ctrl+Home and Ctrl+End should go to the page's first and last enabled field. Without Ctrl, these four keys should work as before.

The key handling for field controls sits in one switch in eventFilter. As its comment says, Return, Enter and Down move forward, Up moves back, and other keys reach the control. Page Down, Page Up, Home and End therefore have no meaning for the form there, with or without Ctrl. A clerk who wants the next page has to step through the remaining fields of the current one or use the mouse on the page tabs. Most of what is needed already exists: turnToPage turns a page through the page-change procedure, and FocusFirstField goes to the start of the page.

I take the Ctrl combinations and leave the plain keys alone. Home and End move the cursor inside a line edit, and plain Page Up and Page Down probably scroll a long page, so taking them over would cost the clerk something. Each new case therefore leaves the switch with break when Ctrl is not held, and the event takes the same route as any other key today. When Ctrl is held, the key is consumed, as Enter and the arrows are.

I route page turning through turnToPage and not through setPage. The header describes turnToPage as the page-change procedure, which may refuse. A keyboard shortcut that skipped the cover validation or the page checks would be a loophole compared with pressing Enter on the last field. The result of turnToPage needs no handling here, because after a refusal there is nothing more for the key to do.

The less obvious case is a page whose inputs are all disabled, which probably happens because the organisation's level decides which fields are filled. The filter passes on events from widgets that are not field controls, so if the clerk landed on such a page, no field could take the focus and the next Ctrl+Page Down would not reach this switch. The new loop therefore steps over pages without an enabled input. Suppose the clerk is on page 3 and page 4 has only disabled inputs while page 5 has an enabled one. At present Ctrl+Page Down is passed on and no page is turned by this filter. With the new lines the loop starts at 4, finds no enabled input, moves to 5 and calls turnToPage(5). The findings of page 4 are then not asked for on the way, which I accept because the clerk has nothing to enter there.

At the ends I do not wrap. FocusPreviousField goes from page 0 to kEntryPageCount - 1, which suits a cycle through fields, but a page key that jumps from the cover to the last page would be surprising. On page 0 with Ctrl+Page Up the loop starts at -1, stops at once, and turnToPage(-1) is called. I rely on turnToPage refusing an index outside the pages, so a test should confirm that the page and the focus stay put. The same applies to Ctrl+Page Down when no later page has an enabled input, where the index ends at kEntryPageCount.

For Ctrl+End I need the last enabled input of a page, and FocusPreviousField already contains that backward search after it has turned the page. Writing it a second time would let the two drift apart, so I put the search in a small local function that returns the input or nullptr. FocusPreviousField then focuses the result with the same BacktabFocusReason and still does nothing when there is none. The page loop uses the same function to ask whether a page has any enabled input at all. It does not test visibility, just as the present search does not.

Ctrl+End sets the focus with TabFocusReason, so that the field is entered like one reached by Tab, with its text selected. On the cover the field being left still gets its ordinary FocusOut event, so its exit check should run as it does after Enter.

A test should send the four keys with Ctrl to a field in the middle of a page and check currentPage() and the focused control. It should disable all inputs of one page to pin down the skipping in both directions, try both ends, and send plain Home and End to confirm that the focus stays in the field. It should also press Up on the first field of a page and expect the last enabled field of the previous page, since that path now goes through the shared search.

@@ -5,7 +5,8 @@
  * in the error list. turnToPage clears that list, validates the cover when leaving page 0, checks
  * the pages and then shows the new page. The event filter maps keys, the wheel and focus changes
  * on field controls onto these steps, and inExitCheck_ keeps a check's own message box from
- * starting another check.
+ * starting another check. From a field, Ctrl with Page Up or Page Down turns the page, and Ctrl
+ * with Home or End goes to the first or last enabled field of the page.
  */
 #include "entry/SurveyDataForm.h"
 
@@ -197,6 +198,18 @@
 
 QList<QWidget*> TdlgSurveyDataForm::pageInputs(int page) const { return pageInputs_[size_t(page)]; }
 
+namespace {
+
+// The last enabled input of a page's inputs, or nullptr when all are disabled; visibility is not
+// tested here.
+QWidget* lastEnabledInput(const QList<QWidget*>& inputs) {
+    for (qsizetype i = inputs.size() - 1; i >= 0; --i)
+        if (inputs[i]->isEnabled()) return inputs[i];
+    return nullptr;
+}
+
+} // namespace
+
 void TdlgSurveyDataForm::FocusNextField(QWidget* from, bool saveAtEnd) {
     const int page = currentPage();
     const QList<QWidget*> inputs = pageInputs(page);
@@ -228,13 +241,7 @@
     // From the cover this wraps round to the last page.
     const int previous = page == 0 ? kEntryPageCount - 1 : page - 1;
     if (!turnToPage(previous)) return;
-    const QList<QWidget*> there = pageInputs(previous);
-    // Takes the last enabled input of the new page; visibility is not tested here.
-    for (qsizetype i = there.size() - 1; i >= 0; --i)
-        if (there[i]->isEnabled()) {
-            there[i]->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
+    if (QWidget* last = lastEnabledInput(pageInputs(previous))) last->setFocus(Qt::BacktabFocusReason);
 }
 
 void TdlgSurveyDataForm::FocusFirstField() {
@@ -271,9 +278,31 @@
     if (!f) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool withCtrl = key->modifiers().testFlag(Qt::ControlModifier);
         switch (key->key()) {
+        // With Ctrl, the page keys turn the page. A page without an enabled input is passed over,
+        // because no field there could take the focus and receive the next key. Past either end
+        // turnToPage refuses the number, so the page stays.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!withCtrl) break;
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            int page = currentPage() + step;
+            while (page >= 0 && page < kEntryPageCount && !lastEnabledInput(pageInputs(page))) page += step;
+            turnToPage(page);
+            return true;
+        }
+        // With Ctrl, Home and End go to the ends of the page; without it they move the cursor.
+        case Qt::Key_Home:
+            if (!withCtrl) break;
+            FocusFirstField();
+            return true;
+        case Qt::Key_End:
+            if (!withCtrl) break;
+            if (QWidget* last = lastEnabledInput(pageInputs(currentPage()))) last->setFocus(Qt::TabFocusReason);
+            return true;
         // Return, Enter and Down move forward and Up moves back; these keys are consumed. Other
-        // keys reach the control.
+        // keys, and the four above without Ctrl, reach the control.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
